The line image is the largest of the three scenario files, but its tests say too little about what is in it. The embedded build's image is checked for size alone, and so is the one written into a memory folder.

Please extend the tests so that they read an image back by its kind tags and compare the values with the grid. They should also cover delivery in pieces of at most 64 KiB, writing to disk over a longer older image, a build without the compile flag in an empty folder, and the points of the embedded route. Existing checks stay.

The line image has no header and no index. Each value carries a two-byte kind tag, and that tag is the only thing that tells a reader where the next value starts. A size check says little about such a file, because many wrong contents have the right length.

The embedded build shows this best. Its `Sizes` test expects 2079964 bytes for `Firenze_Bologna_linea.dat` and looks no further into the file. If the build produced 2079964 zero bytes, that expectation would still hold. `LineImageThenProfileThenTrack` has the same weakness, since it expects `20u * 17000 - 36` bytes, which is 339964, and any content of that length satisfies it.

What I want first is a small reader on the test side. `line_image_values` walks the string from byte 0, takes the 16-bit tag with `u16_at`, and then steps 2, 4 or 10 bytes depending on whether the tag is 0, 2 or 5. The real numbers need a helper beside `i32_at`, so `f64_at` assembles eight bytes low byte first and turns them into a double with `std::bit_cast`. That needs `<bit>`, and the program's grid header already uses the same function, so the language version is not a concern.

I could take the step size from `stored_size()`, which the grid header declares. I prefer to spell the three sizes out in the reader. The grid uses `stored_size()` itself to make room for its bytes, so a wrong number there would reach the grid and the reader together, and the test would share the mistake.

The reader has to be strict about damage. A tag other than 0, 2 or 5 raises a test failure that names the byte offset, and so does a value that runs past the end of the data. In both cases the reading stops there. A single leftover byte is caught as well, because `u16_at` then returns 0xFFFFFFFF, which is not one of the three tags.

For the comparison, `grid_values` lists the x values of a grid and then its y values, which is the order the file uses. For example, the bytes 2, 0, 0xFD, 0xFF followed by 0, 0 read back as a whole -3 and an empty value. The mixed grid in the new test puts kinds side by side that a route plan never mixes that way, and it includes the 16-bit extremes -32768 and 32767. It also holds a whole 5, whose payload looks like the tag of a real, so a reader or writer that is off by two bytes shows up.

One limit of this comparison is that `GridValue` compares its number as a double, so 0.0 and -0.0 count as equal. Where I have the grid at hand after writing, I therefore also compare the file with the string that `encode_line_image` returns, and that comparison is exact to the byte.

The second gap is the overload of `encode_line_image` that hands its bytes to a sink. The header promises the same bytes in pieces of at most 64 KiB. The new test collects the pieces, checks each length against 65536 and joins them. The grid of 17000 metres gives 339964 bytes, so at least six pieces are needed. If the pieces are full ones, the first cut falls inside a real value, because the reals start at byte 8 and take 10 bytes each.

A blank grid deserves its own case there. The grid header says that empty values after the last one set are only counted, not stored, so their zero bytes probably come from a separate path in the encoder. With 40000 empty points the image is 160000 bytes, and 80000 of them belong to each axis, which is more than one piece can hold. The ten-metre plan covers the opposite case, where the whole image of 164 bytes is far below the limit.

Next comes the write step. In the memory folder I add the byte comparison next to the existing size check. On disk I want a successful write with the compile flag set, because `DiskFolder` takes its bytes from a source rather than from a finished string. The older file there is 500000 bytes of 0x7F, which is longer than the new image, so a leftover tail would make the comparison fail. I also read that file back through the tags, which ties the bytes on disk to the grid's values and not just to another encoding of them.

The case without the compile flag also needs a fresh folder. When an older image is placed in the folder first, its name is in `write_order()` because of that setup, so the list cannot show by itself that the build left the image out. Starting from an empty `MemoryFolder`, the order must be just the profile and then the track, and `exists` must be false for the image. `small_model` gives the model a filled grid whatever the flag is, so it is the flag that decides this and not a missing grid.

For the embedded route, the comment on the size already gives the length as 104000 metres, so there are 104001 points and 208002 values. The new test expects that count and then the kind of each value: whole for points 0 and 1, real up to point 103998, and empty for the last two. These kinds add up to 1039982 bytes per axis, and twice that is the 2079964 the size check expects. The file of zero bytes from my earlier example would read as 1039982 empty values and fail at the count.

I also pass each embedded value to `is_route_coordinate`, which rejects a NaN and anything beyond the farthest reach of a route. I do not fix particular coordinates of the Firenze-Bologna curve, because nothing in these tests derives them independently, and copying them from the output would only record what the program does today. The count, the kinds and the range all follow from the format and the route length.

Large comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. A mismatch between two strings of several hundred thousand bytes would otherwise fill the log with unreadable binary. The reader reports an offset when the structure is broken, and the embedded test names the point and the axis, which is the information someone needs to start looking.

@@ -4,6 +4,7 @@
 #include "format/binary_files.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,14 @@
   // Bytes combine little-endian and the cast yields the signed value, so 00 00 00 80 gives
   // INT32_MIN. The function returns -1 when fewer than four bytes remain.
   return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24));
+}
+
+double f64_at(const std::string& data, std::size_t offset) {
+  const Bytes b = bytes_at(data, offset, 8);
+  std::uint64_t bits = 0;
+  // Low byte first; bytes missing at the end of data count as zero.
+  for (std::size_t k = 0; k < b.size(); ++k) bits |= std::uint64_t{b[k]} << (8 * k);
+  return std::bit_cast<double>(bits);
 }
 
 // ---- Profile file ------------------------------------------------------------
@@ -199,6 +209,39 @@
   return g;
 }
 
+/// The values a line image holds, found as a reader finds them: each tag tells where the next one
+/// is. An unknown tag or a value cut short fails the test and ends the reading.
+std::vector<GridValue> line_image_values(const std::string& data) {
+  std::vector<GridValue> values;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const unsigned tag = u16_at(data, at);
+    // The sizes are spelled out, not taken from stored_size(), which the grid itself relies on.
+    std::size_t size = 2;
+    if (tag == 2) size = 4;
+    if (tag == 5) size = 10;
+    if ((tag != 0 && tag != 2 && tag != 5) || size > data.size() - at) {
+      ADD_FAILURE() << "no whole value at byte " << at << ", tag " << tag;
+      break;
+    }
+    double value = 0.0;
+    if (tag == 2) value = static_cast<std::int16_t>(u16_at(data, at + 2));
+    if (tag == 5) value = f64_at(data, at + 2);
+    values.push_back({static_cast<ValueKind>(tag), value});
+    at += size;
+  }
+  return values;
+}
+
+/// The values of a grid in the order of the file: every x, then every y.
+std::vector<GridValue> grid_values(const Grid& grid) {
+  std::vector<GridValue> values;
+  for (const GridHalf* half : {&grid.x, &grid.y}) {
+    for (const GridValue v : *half) values.push_back(v);
+  }
+  return values;
+}
+
 TEST(LineImageFile, RoutePlanGridIs20TMinus36Bytes) {
   const int t = 10;
   Grid grid = route_plan_grid(t);
@@ -261,6 +304,37 @@
   EXPECT_EQ(bytes_at(bytes, 0, bytes.size()), expected);
 }
 
+TEST(LineImageFile, ReadByItsTagsAloneGivesTheGridBack) {
+  Grid mixed;
+  // The 16-bit extremes, and a whole 5, whose payload looks like the tag of a real.
+  mixed.x = {real(1234.5), GridValue{}, whole(-32768), whole(32767), real(-0.1)};
+  mixed.y = {whole(-1), real(1e-300), GridValue{}, GridValue{}, whole(5)};
+  for (const Grid& grid : {mixed, route_plan_grid(500)}) {
+    SCOPED_TRACE(grid.points());
+    const std::vector<GridValue> values = line_image_values(encode_line_image(grid));
+    EXPECT_EQ(values.size(), 2 * grid.points());
+    EXPECT_TRUE(values == grid_values(grid));
+  }
+}
+
+TEST(LineImageFile, PiecesOfAtMost64KiBJoinToTheWholeImage) {
+  // 40000 empty points make 80000 zero bytes per axis, more than one piece may hold.
+  Grid blank;
+  blank.x.assign(40000, GridValue{});
+  blank.y.assign(40000, GridValue{});
+  // The plan of 17000 metres needs at least six pieces, the one of 10 metres fits in one.
+  for (const Grid& grid : {route_plan_grid(17000), blank, route_plan_grid(10)}) {
+    SCOPED_TRACE(grid.points());
+    std::string joined;
+    encode_line_image(grid, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), 65536u);
+      joined += piece;  // a value may lie across two pieces
+    });
+    // Compared with ==, so that a mismatch does not print the whole image.
+    EXPECT_TRUE(joined == encode_line_image(grid));
+  }
+}
+
 // ---- Writing the files -------------------------------------------------------
 
 ScenarioModel small_model(std::int32_t compile_flag) {
@@ -284,6 +358,7 @@
   // header and 15 × 341 for the track.
   EXPECT_EQ(folder.write_order(), (std::vector<std::string>{"Prova_linea.dat", "Prova_42.sim", "Prova_42.dat"}));
   EXPECT_EQ(folder.read("Prova_linea.dat")->size(), 20u * 17000 - 36);
+  EXPECT_TRUE(folder.read("Prova_linea.dat") == encode_line_image(m.grid));
   EXPECT_EQ(folder.read("Prova_42.sim")->size(), 2958u);
   EXPECT_EQ(folder.read("Prova_42.dat")->size(), 15u * 341);
 }
@@ -299,6 +374,27 @@
   EXPECT_EQ(folder.write_order(), (std::vector<std::string>{"Prova_linea.dat", "Prova_42.sim", "Prova_42.dat"}));
   EXPECT_EQ(folder.files().size(), 3u);
   EXPECT_EQ(folder.read("Prova_42.dat")->size(), 15u * 341);
+}
+
+TEST(WriteBinaryFiles, WithoutCompileFlagNoLineImageIsMade) {
+  MemoryFolder folder;
+  // small_model fills the grid whatever the flag, so it is the flag that keeps the image out.
+  write_binary_files(small_model(0), folder);
+  EXPECT_FALSE(folder.exists("Prova_linea.dat"));
+  EXPECT_EQ(folder.write_order(), (std::vector<std::string>{"Prova_42.sim", "Prova_42.dat"}));
+}
+
+TEST(WriteBinaryFiles, OnDiskTheLineImageReplacesALongerOlderOne) {
+  const ScenarioModel m = small_model(1);
+  test::TempDir dir;
+  DiskFolder folder(dir.path());
+  // Longer than the 339964 bytes of the new image, so a leftover tail would show.
+  folder.replace("Prova_linea.dat", std::string(500000, '\x7F'));
+  write_binary_files(m, folder);
+  const auto image = folder.read("Prova_linea.dat");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(*image == encode_line_image(m.grid));
+  EXPECT_TRUE(line_image_values(*image) == grid_values(m.grid));
 }
 
 TEST(WriteBinaryFiles, WithoutCompileFlagOnDiskTheLineImageKeepsItsBytes) {
@@ -398,6 +494,25 @@
   EXPECT_EQ(file("Firenze_Bologna_1536.dat").size(), 31215u);     // 15 x 2081
 }
 
+TEST_F(EmbeddedBinaryFiles, LineImageHoldsBothCoordinatesOfEveryPoint) {
+  const std::vector<GridValue> values = line_image_values(file("Firenze_Bologna_linea.dat"));
+  const std::size_t points = 104001;  // points 0 to 104000
+  ASSERT_EQ(values.size(), 2 * points);
+  // The x values fill the first half, the y values the second.
+  for (const std::size_t half : {std::size_t{0}, points}) {
+    SCOPED_TRACE(half == 0 ? "x" : "y");
+    for (std::size_t m = 0; m < points; ++m) {
+      // Points 0 and 1 are whole, the last two empty and all between them real.
+      ValueKind kind = ValueKind::kReal;
+      if (m < 2) kind = ValueKind::kWhole;
+      if (m >= points - 2) kind = ValueKind::kEmpty;
+      const GridValue v = values[half + m];
+      ASSERT_TRUE(v.kind == kind) << "point " << m;
+      ASSERT_TRUE(is_route_coordinate(v.value)) << "point " << m << ": " << v.value;
+    }
+  }
+}
+
 TEST_F(EmbeddedBinaryFiles, TrackCarriesTheStampAndThePlainCodeInCellOne) {
   const std::string track = file("Firenze_Bologna_1536.dat");
   ASSERT_EQ(track.size(), 31215u);
